Hashing a name that contains '\' makes a copy of the whole name first, only so that '\' can count as '/'. An archive written with '\' as its separator has such a character in every name with a folder, so each of those names is copied whenever it is hashed, and a long one costs an allocation. Let names be hashed with '\' read as '/' directly from the bytes they are given in, without a copy. The hash values must stay exactly as they are, for names and for other texts.

nameHash has to give one value to names that differ only in '/' and '\', because NameGroups looks a name up by this hash and then confirms it with sameName. Today it does so in two ways. If the name has no '\', it goes straight to seededHash. Otherwise it is copied into a std::string, std::replace turns every '\' into '/', and the copy is hashed.

The comment justifies this by saying that '\' is rare in a name. That holds across archives in general, but not within one archive whose writer used '\' as the separator: there, every name with a folder takes the copying path. NameGroups hashes each item when it is built and hashes the name again at each lookup, so the copy is repeated for each of those calls. Names too long for the string's internal buffer also cost an allocation each, although KeyedGroups is designed to need no allocation per item.

The copy exists only because seededHash has no way to change the bytes it reads. It already loads them through std::memcpy into a 64-bit word, eight at a time, and then loads the rest into a zeroed tail. That word is a local value, so it is the natural place to turn '\' into '/'. I therefore move the loop into a local template, hashWords, which passes each loaded word and the tail through a function. seededHash passes one that returns the word as it is, and nameHash passes foldSeparators. Both keep their signatures, so callers such as batch.cpp and room.cpp are unaffected.

I considered folding byte by byte into a small buffer before each load, but that puts an inner loop into something that otherwise works on whole words. A second copy of the hash loop just for names would avoid the template, but the two loops would have to stay identical for good. A reusable buffer would save most allocations but still copy, and it would bring shared state into a plain function.

foldSeparators works on all eight bytes at once. It XORs the word with '\' repeated in every byte, so a byte becomes zero exactly where the name has '\'. Adding 0x7F to the low seven bits of each byte gives at most 0xFE, so nothing carries into the next byte and the test is exact. The shorter, well-known zero-byte trick that subtracts 1 from each byte can mark a neighbour falsely through a borrow, which would change some hashes. The marked bytes are then XORed with 0x73, the difference between 0x5C and 0x2F.

Take the name dir\a.txt, which is nine bytes long. Under the present lines, find stops at index 3, the name is copied, the copy becomes dir/a.txt, and seededHash reads one full word and a tail holding the last t. Under the new lines the same word is loaded from the original name. Its fourth byte, 0x5C, gives zero after the first XOR, is marked, and becomes 0x2F, while the other bytes stay as they are. The tail has no '\', so the mixing sees the same values and returns the same hash. For dir/a.txt nothing is marked, and the result again equals today's.

The edges follow from the word being treated byte by byte. Byte order does not matter, since no byte affects another. The unused bytes of the tail are zero, and zero is not '\', so they stay zero. A byte such as 0xDC, which differs from '\' only in its top bit, is not marked because the XORed value is also ORed into the test. An empty name skips both loads and folds a zero tail to zero. The length mixed into the first state is unchanged, because folding never alters the size. With the std::string gone, the include of <string> has no purpose here and goes too.

A test should pin down that nameHash of a name equals seededHash of the same name written with '/', under the same seed. It should cover '\' at each position of a word, in the tail, several in a row, next to bytes 0x5B, 0x5D and 0xDC, and lengths from 0 to about 17. It should also check that a name without '\' hashes as seededHash does, and that seededHash itself still tells a\b from a/b for a fixed seed, since only names are folded.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
-#include <string>
 
 namespace pomu {
 namespace {
@@ -18,6 +17,34 @@
     std::size_t slots = 1;
     while (slots < items + items / 2 + 1) slots *= 2;
     return slots;
+}
+
+// Eight bytes of a name with each '\' among them turned into '/'.
+std::uint64_t foldSeparators(std::uint64_t word) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    constexpr std::uint64_t kLowBits = kOnes * 0x7F;
+    // A byte of `others` is zero where the word has '\'. The sum carries out of no byte, so
+    // `found` has the top bit of exactly those bytes.
+    const std::uint64_t others = word ^ (kOnes * '\\');
+    const std::uint64_t found = ~(((others & kLowBits) + kLowBits) | others | kLowBits);
+    return word ^ ((found >> 7) * ('\\' ^ '/'));
+}
+
+// The bytes' hash under the seed, each word passed through `fold` as it is read.
+template <class Fold>
+std::uint64_t hashWords(std::string_view bytes, std::uint64_t seed, Fold fold) {
+    // Each word mixed into a state that starts from the seed: which texts collide depends on
+    // a seed nobody outside sees.
+    std::uint64_t state = spreadBits(seed ^ bytes.size());
+    std::size_t at = 0;
+    for (; at + 8 <= bytes.size(); at += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + at, 8);
+        state = spreadBits(state ^ fold(word));
+    }
+    std::uint64_t tail = 0;
+    if (at < bytes.size()) std::memcpy(&tail, bytes.data() + at, bytes.size() - at);
+    return spreadBits(state ^ fold(tail) ^ seed);
 }
 
 }  // namespace
@@ -35,18 +62,7 @@
 }
 
 std::uint64_t seededHash(std::string_view bytes, std::uint64_t seed) {
-    // Each word mixed into a state that starts from the seed: which texts collide depends on
-    // a seed nobody outside sees.
-    std::uint64_t state = spreadBits(seed ^ bytes.size());
-    std::size_t at = 0;
-    for (; at + 8 <= bytes.size(); at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes.data() + at, 8);
-        state = spreadBits(state ^ word);
-    }
-    std::uint64_t tail = 0;
-    if (at < bytes.size()) std::memcpy(&tail, bytes.data() + at, bytes.size() - at);
-    return spreadBits(state ^ tail ^ seed);
+    return hashWords(bytes, seed, [](std::uint64_t word) { return word; });
 }
 
 std::uint64_t spreadBits(std::uint64_t value) {
@@ -70,11 +86,8 @@
 }
 
 std::uint64_t nameHash(std::string_view name, std::uint64_t seed) {
-    // '\' is rare in a name: only then is the name copied to hash it with '/'.
-    if (name.find('\\') == std::string_view::npos) return seededHash(name, seed);
-    std::string folded(name);
-    std::replace(folded.begin(), folded.end(), '\\', '/');
-    return seededHash(folded, seed);
+    // The seededHash of the name written with '/', without a copy to write it in.
+    return hashWords(name, seed, foldSeparators);
 }
 
 }  // namespace pomu
